Several checks in the generator tests let a bad reply through. The exchange test never looks at the outcome code, the middle name or the scalars of the returned records. The listener tests and the enumeration test's describe call ignore the outcome code too. The in-process digest check passes even if the hash chain callback never runs, and it does not verify IBase's digest. These tests should fail when any of those values is wrong or that callback is skipped. Otherwise a marshalling mistake in generated code goes unnoticed.

The weak point in these tests is that they receive values and do not look at them. In the exchange callback, `o.debugMessage` is compared but `o.code` is not. `n[0]` and `n[2]` are compared but `n[1]` is not, and for the returned records only the `data` members are examined. A test of generated marshalling code is only as good as the fields it compares, so a field that is silently skipped is a place where the generator can be wrong while the test stays green.

The scalars are the most serious of these. A `Record` inside a vector is an element with an embedded buffer, so the scalar and the buffer pointer have to land at the right offsets in each element. Suppose the reply delivers `rs[1].scalar` as 0 while `rs[1].data` is still `Pattern(1, 3)`. The present lines accept that, because they read only `rs[1].data`. With the new lines, the comparison against `2ull` fails. The implementation hands the records back as they came, so 1 and 2 are the right expectations for the two elements.

The middle name has the same problem. The implementation reverses the names, so with three of them the middle one stays in the middle and must be "one". A reply whose second string is damaged, say "on", passes now because only the two ends are compared. After the change it fails on `n[1]`. The present comment speaks only of the long string and the empty one, so I extend it to cover the middle one.

The two `setListener` calls copy just `debugMessage` out of the outcome, and the `getListener` callback does not even name its `Outcome` parameter. If the code arrived as `Code::FAILED` with the message "77", the present lines would be satisfied. I keep the whole outcome instead and compare both members. It starts as `Code::FAILED`, and I set it back to that value before `getListener`, because otherwise the success left over from `setListener` could stand in for a callback that never ran. Copying the outcome out of the callback is safe: a copied `hidl_string` owns its bytes and does not point into the reply's memory.

I could have put the expectations inside each callback next to a `called` flag, as the exchange callback does. For the listener calls, a stored outcome with a failing start value does both jobs with less code, and the comparisons stay after the call, where the message was already checked. In the exchange and `describe` callbacks the flag is already there, so one more expectation inside the callback is the smaller step. For `describe`, that means checking `o.code` beside the message and the mode.

The digest check has a different fault. Its expectations live entirely inside the lambda passed to `getHashChain`, and afterwards only `isOk()` is examined. If the method returned OK without invoking the callback, no digest would be compared and the test would still pass. A `called` flag, set on entry to the lambda and expected to be true afterwards, closes that. It has to be set before the `ASSERT_EQ` on the size, because a failing assertion returns from the lambda, and the flag should report only whether the callback ran.

The same lambda says the chain holds the listener's own digest and IBase's, but only the first is read. `IBase::kHashDigest` is declared publicly and is documented as the value used in every hash chain, so I can compare `h[1]` with it over the 32 bytes. That also pins the order of the two entries. With a chain whose second entry is wrong, the present lines pass on the size and the first entry alone, while the new comparison fails.

None of the existing expectations becomes weaker: "77" is still required from both `setListener` calls, and the identity checks on the listener stay. The test implementation answers these calls with `gen::Code::SUCCESS` once a listener is stored, so the new expectations match what it does today. No new include is needed, since `memcmp` is already used right below the digest check.

@@ -126,17 +126,22 @@
                            called = true;
                            // 1.5 + 2.25 is exactly 3.75 in float, so the server's to_string
                            // matches the one computed here.
+                           EXPECT_EQ(o.code, Code::SUCCESS);
                            EXPECT_EQ(o.debugMessage, std::to_string(3.75f));
                            EXPECT_EQ(r.scalar, 0x10000000000ull);
                            std::vector<uint8_t> expected = Pattern(4, 1000);
                            std::reverse(expected.begin(), expected.end());
                            EXPECT_EQ(std::vector<uint8_t>(r.data), expected);
                            ASSERT_EQ(n.size(), 3u);
-                           // The names come back reversed: the long string first and the empty one
-                           // last.
+                           // The names come back reversed: the long string first, "one" still in
+                           // the middle and the empty one last.
                            EXPECT_EQ(n[0], names[2]);
+                           EXPECT_EQ(n[1], "one");
                            EXPECT_EQ(n[2], "");
+                           // The records come back unchanged, scalars as well as data.
                            ASSERT_EQ(rs.size(), 2u);
+                           EXPECT_EQ(rs[0].scalar, 1ull);
+                           EXPECT_EQ(rs[1].scalar, 2ull);
                            EXPECT_EQ(rs[0].data.size(), 0u);
                            EXPECT_EQ(std::vector<uint8_t>(rs[1].data), Pattern(1, 3));
                            // The level equals the number of records sent, 2.
@@ -148,13 +153,20 @@
 
 TEST_F(GeneratorTest, InterfaceArgumentsAndResultsAndHandles) {
     sp<Listener> listener = new Listener();
-    std::string message;
-    ASSERT_TRUE(
-        thing_->setListener(listener, [&](const Outcome& o) { message = o.debugMessage; }).isOk());
-    EXPECT_EQ(message, "77");  // the server called this process' listener
+    // Starts as FAILED, so that a callback that never runs is not taken for a success.
+    Outcome outcome{Code::FAILED, ""};
+    ASSERT_TRUE(thing_->setListener(listener, [&](const Outcome& o) { outcome = o; }).isOk());
+    EXPECT_EQ(outcome.code, Code::SUCCESS);
+    EXPECT_EQ(outcome.debugMessage, "77");  // the server called this process' listener
     sp<IListener> back;
-    ASSERT_TRUE(
-        thing_->getListener([&](const Outcome&, const sp<IListener>& l) { back = l; }).isOk());
+    outcome.code = Code::FAILED;
+    ASSERT_TRUE(thing_
+                    ->getListener([&](const Outcome& o, const sp<IListener>& l) {
+                        outcome = o;
+                        back = l;
+                    })
+                    .isOk());
+    EXPECT_EQ(outcome.code, Code::SUCCESS);
     EXPECT_EQ(back.get(), listener.get());  // this process' own object, not a proxy
 
     // Two fds and one int: numFds is 2, so the 5 stored after the fds must not be counted.
@@ -198,6 +210,7 @@
                                        called = true;
                                        EXPECT_EQ(o.debugMessage,
                                                  std::to_string(static_cast<uint32_t>(c.mode)));
+                                       EXPECT_EQ(o.code, Code::SUCCESS);
                                        EXPECT_EQ(m, c.mode);
                                    })
                         .isOk());
@@ -235,22 +248,29 @@
     sp<ChildThing> impl = new ChildThing();
     sp<IChildThing> wrapper = new BsChildThing(impl);
     sp<Listener> listener = new Listener();
-    std::string message;
-    ASSERT_TRUE(
-        wrapper->setListener(listener, [&](const Outcome& o) { message = o.debugMessage; }).isOk());
-    EXPECT_EQ(message, "77");
+    // Starts as FAILED, so that a callback that never runs is not taken for a success.
+    Outcome outcome{Code::FAILED, ""};
+    ASSERT_TRUE(wrapper->setListener(listener, [&](const Outcome& o) { outcome = o; }).isOk());
+    EXPECT_EQ(outcome.code, Code::SUCCESS);
+    EXPECT_EQ(outcome.debugMessage, "77");
     ASSERT_NE(impl->mListener, nullptr);
     EXPECT_NE(impl->mListener.get(), listener.get());
     EXPECT_NE(dynamic_cast<BsListener*>(impl->mListener.get()), nullptr);
 
+    bool called = false;
     ASSERT_TRUE(listener
-                    ->getHashChain([](const auto& h) {
+                    ->getHashChain([&](const auto& h) {
+                        called = true;
                         // Two digests, the listener's own and IBase's; the test expects all 32
                         // bytes of the first to be zero.
                         ASSERT_EQ(h.size(), 2u);
                         for (size_t i = 0; i < 32; ++i) EXPECT_EQ(h[0][i], 0);
-                    })
-                    .isOk());
+                        EXPECT_EQ(0, memcmp(h[1].data(),
+                                            ::android::hidl::base::V1_0::IBase::kHashDigest, 32));
+                    })
+                    .isOk());
+    // Without this the digests could go unchecked.
+    EXPECT_TRUE(called);
     // Not the zero digest for the others.
     EXPECT_NE(0, memcmp(IChildThing::kHashDigest, IListener::kHashDigest, 32));
 }
